SettleParked does not always report what really became of a parked file. A parking name that could not be deleted is reported as removed when the file has another name. A file that another program takes away during the look is reported as still watched, or logged as one that could not be named. An empty file whose times alone moved counts as changed, so on a cloud mount it may never be cleaned up. The result should match the disk in these cases, and a file that visibly moves while it is being judged should not be deleted on that old judgement.

SettleParked answers one question for several callers: what became of a file that a save replaced and that kept its parking name. The answer matters as much as the action, because a caller that hears Removed or Gone has no reason to look again, while one that hears Watched keeps the ParkedVersion it gets back. When the kind is wrong, a parking name is forgotten or a file is watched that no longer exists.

The clearest case is the branch for a file with another name on a local file system. It calls fs::remove with an error_code, ignores both the return value and the code, and returns Removed. If the folder has become read-only, the removal fails and the parking name stays on disk, yet the caller is told that it is gone. The branch near the end does look at the return value of fs::remove, so the two removals in one function disagree about what a refusal means.

That last branch has the opposite flaw. fs::remove with an error_code returns false both when the system refuses and when there was nothing to remove, and only the code tells the two apart. Today both results fall through to the final return, so a file that another program took away a moment earlier is reported as Watched. I want one small helper, RemoveParkingName, that maps the three outcomes to Removed, Gone and Watched, and I want both branches to use it.

For the linked file whose removal is refused, the version handed back needs care. The text has not been read at that point, so I must not return the fresh identity as the one seen. If I did, and the other name disappeared later, the next look might find an identity equal to parked.seen, conclude that the file holds nothing of its own, and remove text that nobody has kept. Returning parked unchanged avoids this: the comparison still runs against the last state that was really judged. The failed naming already returns parked for a similar reason.

Naming has its own version of the same problem. When NameCopy returns nothing, the code logs that the version stays in the parking path and will be named at the next look. If the file vanished between the look and the rename, that sentence is false. I move this step into NameOwnText, which saves errno first, because the check that follows may overwrite it, and then asks whether the parking name still exists. If it does not, the answer is Gone and nothing is logged.

For that check I prefer fs::symlink_status to FileIdentity::At. At gives nothing whenever it cannot produce an identity, and that probably includes a folder that cannot be searched for the moment. Here the file is known to hold text of its own, so only a definite file_type::not_found should end the watch. Any other result keeps the present behaviour: the problem is logged with the saved reason, and parked is returned so that the next look tries again.

The empty file is a different kind of inaccuracy. The comment above asSeen says that a file counts as seen when its size and text are the same and only its times moved, because a cloud mount moves them by itself. For a file with text this holds, since asSeen is recomputed from the hash and the size after the read. For an empty file the code sets now.held to the hash of the empty text and leaves asSeen false, so a mere change of times counts as a change.

Take a parked file on a FUSE mount with seen.size 0, held equal to ContentHash::Of({}), and a modification time of 100 seconds. The next look finds size 0 and a modification time of 160 seconds. WritersOf gives NoneHere, and quietAWhile is true. Today asSeen is false, so settled is false and the result is Watched with changed true. A mount that keeps moving the times can repeat this at each look, and a caller that restarts its quiet period on changed would never get to remove the file. With asSeen recomputed, the same input is settled and the file is removed. With quietAWhile false it is Watched with changed false.

The recomputation requires parked.held to be set, and this is deliberate. A ParkedVersion whose identity is {} also has size 0, so the size alone would make a file that was never seen look familiar. With held empty, the first look at an empty file still reports a change and records the hash, and later looks then have something to compare with.

The remaining gap is time. The identity is taken first, the text may then be read in full, and the removal acts on that earlier identity. On a network mount a writer elsewhere can write in between. I take one more identity just before the removal and compare it through MayBeUnchanged, not with a plain equality, because a cloud mount can move the times merely because the file was opened. If the file moved, it stays, and the result is Watched with changed true. This narrows the window without closing it: an edit of the same length on such a mount still passes this comparison.

I do not apply that last look to the linked file. There the other name keeps whatever is written, so a writer that is still busy is no reason to hold on to the parking name. I also considered falling through to the normal judgement when that removal is refused, but this could name a copy of a file that already has a second name.

The start-up calls SettleParked with quietAWhile false and ignores the result, so the new kinds need nothing from it. Tests should pin down a linked file in a folder without write permission, which must give Watched with the parked version unchanged, and an empty file with a known hash that is touched while a writer holds it open, which must give Watched with changed false. A first look at an empty file with no held hash should still report a change under the same conditions. The races are harder to stage, so I would check those branches by reading them.

@@ -21,6 +21,14 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Takes the parking name at path away: Removed; Gone when another program took it first; Watched
+// when the system refuses, the name still being there.
+static ParkedLook::Kind RemoveParkingName(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return ParkedLook::Removed;
+    return error ? ParkedLook::Watched : ParkedLook::Gone;
+}
+
 // Whether the file at path has another name besides.
 bool LinkedElsewhere(const fs::path& path) {
     struct stat status {};
@@ -35,46 +43,70 @@
         kMostCopies);
 }
 
+// Names a parked file that holds text of its own (now) as a copy beside target. One that cannot
+// be named is watched on as it was parked, so that the next look tries again.
+static ParkedLook NameOwnText(const ParkedVersion& parked, const ParkedVersion& now,
+                              const fs::path& target) {
+    // The file itself takes the copy's name, so that a writer still at it finishes into the copy.
+    if (std::optional<fs::path> copy = NameCopy(parked.path, target))
+        return {ParkedLook::Named, now, std::move(copy)};
+    const int reason = errno; // the look below may set another
+    std::error_code error;
+    // Only a name that is surely away ends the watch: a look that fails says nothing of it.
+    if (fs::symlink_status(parked.path, error).type() == fs::file_type::not_found)
+        return {ParkedLook::Gone, {}, {}};
+    LogProblem("could not name the version another program wrote (" +
+                   FileProblem(target, reason) + "); it stays in " + parked.path.string() +
+                   " and is named at the next look",
+               target);
+    return {ParkedLook::Watched, parked, {}, false};
+}
+
 ParkedLook SettleParked(const ParkedVersion& parked, const fs::path& target,
                         std::span<const FileVersion> known, bool quietAWhile) {
     // Asked before the look: whatever a writer that has let go of the file wrote, the look sees.
     const Writers writers = WritersOf(parked.path);
     const std::optional<FileIdentity> look = FileIdentity::At(parked.path);
     if (!look) return {ParkedLook::Gone, {}, {}};
-    std::error_code error;
     // Another name keeps it, and whatever is still written to it: the parking name alone goes.
     // Only a local file system's count of names is trusted: a FUSE mount may still count the
     // name that the save's rename took away, and the parking name may be the file's last.
     if (LinkedElsewhere(parked.path) && OnlyThisMachineWrites(parked.path)) {
-        fs::remove(parked.path, error);
-        return {ParkedLook::Removed, {}, {}};
+        const ParkedLook::Kind became = RemoveParkingName(parked.path);
+        if (became != ParkedLook::Watched) return {became, {}, {}};
+        // Its text was not looked at: it is watched on as it was parked, so that a look after
+        // the other name has gone still judges what it holds.
+        return {ParkedLook::Watched, parked, {}, false};
     }
     ParkedVersion now{parked.path, *look, parked.held};
     // Seen as it was: the same identity, or the same size and text where only its times moved (a
     // link count moves the change time; a cloud mount moves both when it reads or uploads a file).
     bool asSeen = *look == parked.seen;
-    if (!asSeen && look->size == 0) now.held = ContentHash::Of({});
+    if (!asSeen && look->size == 0) {
+        // Empty then and empty now: only its times moved, as with any other text.
+        now.held = ContentHash::Of({});
+        asSeen = parked.held == now.held && parked.seen.size == 0;
+    }
     std::optional<FileVersion> found;
     if (!asSeen && look->size != 0) {
         std::vector<FileVersion> texts(known.begin(), known.end());
         if (parked.held) texts.push_back(FileVersion::Measured(parked.seen, *parked.held));
-        if (!HoldsAKnownText(parked.path, *look, texts, found)) {
-            // Text of its own: the file itself takes the copy's name, so that a writer still at
-            // it finishes into the copy.
-            if (std::optional<fs::path> copy = NameCopy(parked.path, target))
-                return {ParkedLook::Named, now, std::move(copy)};
-            LogProblem("could not name the version another program wrote (" +
-                           FileProblem(target, errno) + "); it stays in " + parked.path.string() +
-                           " and is named at the next look",
-                       target);
-            return {ParkedLook::Watched, parked, {}, false};
-        }
+        if (!HoldsAKnownText(parked.path, *look, texts, found))
+            return NameOwnText(parked, now, target);
         asSeen = parked.held == found->contentHash && look->size == parked.seen.size;
         now.held = found->contentHash;
     }
     const bool settled =
         writers == Writers::None || (writers == Writers::NoneHere && asSeen && quietAWhile);
-    if (settled && fs::remove(parked.path, error)) return {ParkedLook::Removed, {}, {}};
+    if (settled) {
+        // Reading its text may have taken a while: a file that moved since the look stays, and
+        // the next look judges it again.
+        const std::optional<FileIdentity> last = FileIdentity::At(parked.path);
+        if (last && !MayBeUnchanged(parked.path, *last, *look))
+            return {ParkedLook::Watched, now, {}, true};
+        const ParkedLook::Kind became = RemoveParkingName(parked.path);
+        if (became != ParkedLook::Watched) return {became, {}, {}};
+    }
     return {ParkedLook::Watched, now, {}, !asSeen};
 }
 
